When a device fails because a step it needs was skipped, the verdict names the step and says that every device needs it, but drops the reason recorded for the skip. The verdict should include that reason when there is one, so an operator can see what to correct.

In `judge()`, the loop that looks for steps that did not pass reads just the `outcome` of each step. A needed step that was skipped gets the fixed text "skipped, but every device needs it", and the step's `reason` is never looked at. That is a real loss, because the declaration of `StepOutcome::Skipped` says that the reason tells why the step was skipped. The general fact survives in the verdict, while the detail that explains this particular device does not.

I keep the fixed text and put the step's own reason after it in brackets. Passing the step's `reason` straight to `because` would be shorter, but the verdict would then no longer say that the step was skipped or why that fails the device. Keeping the existing words first also means that anything matching the start of the text still matches. A small lambda beside `because` builds this text, and the loop takes the whole `LineStepResult` by reference, since it now needs both the outcome and the reason.

Take the write step, skipped with the reason "no configuration in the profile". Today the judgement reads "Write and read-back: skipped, but every device needs it". Afterwards it reads "Write and read-back: skipped, but every device needs it (no configuration in the profile)". If the same step is skipped with an empty reason, the text is the same as today, without empty brackets.

The condition that lets a step through stays equivalent: a passed step is accepted, and so is a skipped step that is not needed. A step that was not reached still gives "did not run", because a reason is not expected for it. The verdict itself does not change for any combination of outcomes; just the reason text grows. A test should pin down the skipped needed step with a reason and without one, and also an optional step skipped with a reason, which must still let the device pass. The comment with the example text needs to mention the brackets too.

@@ -48,6 +48,12 @@
         return reason.isEmpty() ? QLatin1String(row.caption)
                                 : QLatin1String(row.caption) + QStringLiteral(": ") + reason;
     };
+    // A needed step that was skipped: the rule it breaks, then in brackets why it was skipped,
+    // when the step says so.
+    const auto skippedThoughNeeded = [](const QString &why) {
+        const QString rule = QStringLiteral("skipped, but every device needs it");
+        return why.isEmpty() ? rule : rule + QStringLiteral(" (%1)").arg(why);
+    };
     for (const LineStepRow &row : lineSteps())
         if (device.step(row.step).outcome == StepOutcome::Failed)
             return {LineVerdict::Failed, because(row, device.step(row.step).reason)};
@@ -59,15 +65,15 @@
     for (const LineStepRow &row : lineSteps()) {
         if (row.step == LineStep::Report)
             continue;
-        const StepOutcome outcome = device.step(row.step).outcome;
+        const LineStepResult &result = device.step(row.step);
         // A needed step must have passed, while an optional one may also be Skipped; e.g. a
         // Skipped Write fails the device with "Write and read-back: skipped, but every device
-        // needs it".
-        if (outcome == StepOutcome::Passed || (!row.needed && outcome == StepOutcome::Skipped))
+        // needs it", followed by the step's own reason in brackets when it has one.
+        if (result.outcome == StepOutcome::Passed || (!row.needed && result.outcome == StepOutcome::Skipped))
             continue;
         return {LineVerdict::Failed,
-                because(row, outcome == StepOutcome::Skipped ? QStringLiteral("skipped, but every device needs it")
-                                                             : QStringLiteral("did not run"))};
+                because(row, result.outcome == StepOutcome::Skipped ? skippedThoughNeeded(result.reason)
+                                                                    : QStringLiteral("did not run"))};
     }
     return {LineVerdict::Passed, QString()};
 }
